The alarm window tests check a dismissal unevenly. After a mouse click on Ok they only look at whether the window is hidden, so an alarm that keeps ringing or leaves its menu item disabled would pass. They also never check that a later ring is as complete as the first one, with its own text and the whole sweep. Please hold Enter, a click on Ok and the desktop's close to the same end state. Also cover that the alarm stays quiet after each of them and that the next ring is complete.

The window can be dismissed in three ways: Enter while the Ok button has the focus, a mouse click on Ok, and WM_CLOSE posted to the frame. The present checks treat them differently. After Enter they look at alarmRinging, the frame's visibility and the menu item. After the close they look at the same three and also at quitSeen_. After the click they look at WinIsWindowVisible(frame_) alone.

The comment above the click says that a mouse click must lead to the same end as Enter, but the single check below it does not prove that. Suppose the click hides the frame and leaves alarmRinging true. The present line sees a hidden window and passes, although the alarm still counts as ringing. With the same checks as after Enter, the value true fails at once.

The cause is that each test writes out its own list of conditions, so the lists drift apart. I could copy the missing lines into the click case, but the next condition would again have to be added in several places. A fixture function, expectDismissed, keeps the list once. It checks quitSeen_, alarmRinging, the visibility of the frame and menuItemDisabled(). No existing check is lost, because the function contains all those it replaces, and the Enter and click cases gain the check that no WM_QUIT came.

A shared function has one drawback: a failure is reported at its own line, not at the line of the test that called it. I therefore pass a short description and hand it to SCOPED_TRACE, so the failure output names the dismissal it belongs to. Returning an AssertionResult would be the other choice, but it would stop at the first wrong condition unless I collected the messages by hand.

The attention flag needs some care. Ok is meant to end it, so I check shown().flashing after the click as well. For the desktop's close, the comment lists hiding the window, ending the ring and enabling the menu item, and it does not mention the flashing. Whether the close clears it too is probable but still has to be checked, so I keep that condition out of the shared function and do not claim it for the close.

The second gap is the ring that follows a dismissal. The exact tones are checked once, after a single ring, against a table local to that test. If the sweep were played only the first time, that comparison would still hold. To use the table for later rings I move it into sweepOfOneRing, which returns the same twenty frequencies at 25 ms each. The existing test then compares sound_.tones with that function, so its expectation keeps its exact values.

For the later rings I want one test that goes through the ways of dismissing in sequence on the same window. A separate test per way would start from a fresh fixture each time and would say little about what one dismissal leaves behind for the next ring. The sequence is Enter, a click on Ok, the desktop's close, and a second click. The last entry is there so that the close is also followed by a ring; without it the close would end the test and its after-effects would go unseen.

Each round writes its own description into gAlarmSettings.text before it rings. In the second round the setting holds "a click on Ok", while the control still holds "Enter" from the round before. If the ring did not fetch the text again, textOf(text) would give "Enter" and the comparison would fail. These strings are shorter than the long text that another test already copies into the same field, so they fit.

The tones need a similar separation. sound_.tones collects everything that is played, so after two rings it would hold forty entries. I clear it before each ring and compare it with sweepOfOneRing(). A ring without sound gives an empty vector and fails, and so does a sweep that is played twice. The comparison is made after the quiet period, which shows that nothing was played while the alarm was dismissed.

Timing is the part where a test could expect too much. While it rings, the window probably returns to the front on every second one-second tick. I do not know whether the blink phase starts afresh at each ring or carries on from the previous one. With strict alternation, any two consecutive ticks contain exactly one raise in either case, so I run 2000 ms and expect the raise count to grow by 1. If the count is 3 just after the ring, for example, it has to be 4 afterwards.

After the dismissal I note the raise count and run 3000 ms, which is long enough to include at least one return to the front if the alarm were still active. The count must be unchanged, and expectDismissed runs a second time, so a window that reappears on a later tick is caught as well. I leave the title out of this part, because whether Ok resets it while the date is displayed still has to be checked, and a guess there would make the test brittle.

The ways of dismissing differ in the call they make, so the case table holds a std::function for each, next to its description. An enum with a switch would do the same with more lines. The new code relies on <functional> and std::strcpy, so I include <functional> and <cstring> directly instead of depending on other headers to bring them in. The changes are limited to the tests, and the alarm window itself behaves as before.

@@ -12,6 +12,8 @@
 #include "tests/harness/pm_harness.h"
 #include "tests/support/fake_dos.h"
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     char text[300] = {};
     WinQueryWindowText(hwnd, sizeof text, text);
     return text;
+}
+
+// The tones of one ring. Each is five quarters of the one before, with the fraction dropped: 275
+// gives 343.75, so 343, and that gives 428. Twenty tones of 25 ms make half a second in all.
+std::vector<Tone> sweepOfOneRing() {
+    const std::vector<ULONG> hz = {275,  343,  428,  535,  668,  835,  1043, 1303,  1628,  2035,
+                                   2543, 3178, 3972, 4965, 6206, 7757, 9696, 12120, 15150, 18937};
+    std::vector<Tone> tones;
+    for (ULONG f : hz)
+        tones.push_back({f, 25});
+    return tones;
 }
 
 class AlarmWindowTest : public PmTest {
@@ -85,6 +98,15 @@
         dispatchPending();
     }
 
+    // The end state that every way of dismissing the alarm shares; `how` names it in a failure.
+    void expectDismissed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(quitSeen_);
+        EXPECT_FALSE(alarmRinging);
+        EXPECT_FALSE(WinIsWindowVisible(frame_));
+        EXPECT_FALSE(menuItemDisabled());
+    }
+
     fakes::RecordingSound sound_;
     HWND menu_ = NULLHANDLE;
     HWND frame_ = NULLHANDLE;
@@ -136,14 +158,7 @@
     const HWND text = WinWindowFromID(client_, IDC_ALARM_WINDOW_TEXT);
     EXPECT_EQ(textOf(text), gAlarmSettings.text);
     EXPECT_TRUE(menuItemDisabled());
-    // Each tone is five quarters of the one before, with the fraction dropped: 275 gives 343.75,
-    // so 343, and that gives 428. Twenty tones of 25 ms make half a second in all.
-    const std::vector<ULONG> hz = {275,  343,  428,  535,  668,  835,  1043, 1303,  1628,  2035,
-                                   2543, 3178, 3972, 4965, 6206, 7757, 9696, 12120, 15150, 18937};
-    std::vector<Tone> expected;
-    for (ULONG f : hz)
-        expected.push_back({f, 25});
-    EXPECT_EQ(sound_.tones, expected);
+    EXPECT_EQ(sound_.tones, sweepOfOneRing());
 
     // The user cannot edit it; it wraps and scrolls.
     pmt::typeText(text, "edited");
@@ -208,9 +223,7 @@
     ring();
     pmt::pressEnter(frame_); // the Ok button has the focus
     dispatchPending();
-    EXPECT_FALSE(alarmRinging);
-    EXPECT_FALSE(WinIsWindowVisible(frame_));
-    EXPECT_FALSE(menuItemDisabled());
+    expectDismissed("Enter");
 
     // The user had moved and sized it; the children keep their places.
     platform::pm::driverFrameGeometry(frame_, 10, 20, 300, 200);
@@ -223,7 +236,8 @@
     // Enter was used for the first Ok; a mouse click must lead to the same end.
     pmt::click(WinWindowFromID(client_, IDC_ALARM_WINDOW_OK));
     dispatchPending();
-    EXPECT_FALSE(WinIsWindowVisible(frame_));
+    expectDismissed("a click on Ok");
+    EXPECT_FALSE(shown().flashing);
 }
 
 // A ringing alarm wants the user's attention until Ok; one the user
@@ -269,10 +283,48 @@
     // the menu item.
     WinPostMsg(frame_, WM_CLOSE, 0, 0);
     dispatchPending();
-    EXPECT_FALSE(quitSeen_);
-    EXPECT_FALSE(alarmRinging);
-    EXPECT_FALSE(WinIsWindowVisible(frame_));
-    EXPECT_FALSE(menuItemDisabled());
+    expectDismissed("the desktop's close");
+}
+
+TEST_F(AlarmWindowTest, StaysQuietAfterEachDismissalAndTheNextRingIsComplete) {
+    const HWND ok = WinWindowFromID(client_, IDC_ALARM_WINDOW_OK);
+    const HWND text = WinWindowFromID(client_, IDC_ALARM_WINDOW_TEXT);
+    struct Case {
+        const char* how;
+        std::function<void()> dismiss;
+    };
+    // The last one is there so that the close, too, is followed by a ring.
+    const Case cases[] = {
+        {"Enter", [&] { pmt::pressEnter(frame_); }},
+        {"a click on Ok", [&] { pmt::click(ok); }},
+        {"the desktop's close", [&] { WinPostMsg(frame_, WM_CLOSE, 0, 0); }},
+        {"a second click on Ok", [&] { pmt::click(ok); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Another text for each ring, so that one left from the ring before is noticed.
+        std::strcpy(gAlarmSettings.text, c.how);
+        sound_.tones.clear();
+        ring();
+        EXPECT_TRUE(alarmRinging);
+        EXPECT_TRUE(shown().visible);
+        EXPECT_TRUE(shown().flashing);
+        EXPECT_TRUE(menuItemDisabled());
+        EXPECT_EQ(textOf(text), c.how);
+        // Any two ticks in a row hold one return to the front, wherever the blink stands.
+        const int raisesAtRing = shown().raises;
+        runFor(2000);
+        EXPECT_EQ(shown().raises - raisesAtRing, 1);
+
+        c.dismiss();
+        dispatchPending();
+        expectDismissed("at once");
+        const int raisesAtDismissal = shown().raises;
+        runFor(3000);
+        expectDismissed("three seconds later");
+        EXPECT_EQ(shown().raises, raisesAtDismissal);
+        EXPECT_EQ(sound_.tones, sweepOfOneRing()) << "one sweep for the ring, none after it";
+    }
 }
 
 } // namespace
